Building a tool button's icon does far more work than a 32 x 16 picture needs. The drawing, the arrows, the disabled look and the joined strip are all written through checked per-pixel calls, each coloured character of a drawing goes through a temporary byte array, and the disabled look visits the whole image twice. Make building these pictures and icons cheaper, because the work is repeated on each request for an icon. The resulting pictures must stay identical pixel for pixel, including the disabled look and the transparent background of the icons.

The pictures are tiny, but the way they are produced is wasteful at every stage. Calling `toolIcon` builds a strip, and `glyphwindow.cpp` passes the result straight to `setIcon` on a button. Nothing in the lines I am changing keeps a finished picture, so each request pays for the stages again. I want to reduce the cost of the stages themselves and leave the signatures and the results alone.

The clearest waste is in `fromArt`. For any character other than '.', it constructs a `QByteArray` of length one and calls `toInt(nullptr, 16)` on it, just to turn one hex digit into a number. That is probably a heap allocation per coloured pixel, followed by a general number parser. The value is then stored with `setPixel`, which validates the coordinates, looks up the format and fetches the row again for every pixel.

The same per-pixel pattern appears in the other stages. `toolPicture` runs 256 iterations with two `pixelIndex` and two `setPixel` calls in each, so 1024 checked calls merely copy two images side by side. `disabledOf` reads all 256 pixels in each of its two passes. All these images are `Format_Indexed8`, where a pixel is exactly one byte, so a row can be handled as a plain array of `uchar`.

For the drawings I want a small `constexpr` function that maps a character to its index by comparing ranges. It has to agree with the present parser in every case, not just for the digits the drawings happen to use. `toInt` with base 16 accepts lower-case letters as well as upper-case ones and returns 0 when the text is not a number, so the function does the same. For example, 'B' gives 11 today through the byte array, and it gives 'B' - 'A' + 10, which is also 11, afterwards. A '.' gives `kFace` in both.

In `arrows`, each row of a triangle is a contiguous run of index 0 from column 7 - i to column 7 + i. That is 2i + 1 bytes, so one `memset` at the right offset replaces the inner loop. With i = 0 the run is the single byte at column 7, and with i = 5 it is 11 bytes from column 2 to column 12, the same columns that the loop visits now.

The disabled look needs more thought, because its two passes depend on order. The white pass writes each outline pixel one step down and right, and the grey pass then paints over it. Seen from the destination, this is a simple rule: a pixel is `kShadow` if the normal image has something there, otherwise `kHighlight` if the normal image has something one step up and left, and otherwise `kFace`. Applying that rule once per destination pixel gives the same picture in one pass. The initial `fill` also becomes unnecessary, since every pixel is now written exactly once.

The borders are where such a rewrite can go wrong. Today the shifted copy is dropped when x + 1 or y + 1 reaches 16, so the highlight can only land in columns and rows 1 to 15. In the new form, row 0 has no row above it and column 0 has no left neighbour, so both must be excluded before reading `above[x - 1]`. The two conditions describe the same set of destination pixels, and no read leaves the image.

As an example, take a row of the normal image where columns 2 to 12 hold index 0, with a row of pure background below it. In the lower row, the present code writes `kHighlight` to columns 3 to 13 during the first pass, and the second pass leaves them alone because the normal pixels there are `kFace`. The new code finds `kFace` at those positions, looks up and left at columns 2 to 12, and writes `kHighlight` to columns 3 to 13 as well. Column 2 stays `kFace` in both, because its upper-left neighbour is background.

`half` converts the cut-out square to ARGB32 and then compares all its pixels with the face colour to clear them. The square is still indexed before the conversion, so I can change its colour table instead: setting entry `kFace` to 0 lets the conversion itself write transparent pixels. `copy` returns an independent image, so the strip keeps its opaque grey for the second half. The comparison works by colour and the table change works by index, so the two agree only as long as no other palette entry has the same grey, which holds for the sixteen colours here.

I considered caching the finished icons instead. That would hide the cost rather than remove it, and it would keep `QPixmap` objects in static storage, where their lifetime relative to the application object becomes a concern. Since the waste lies in how the pixels are written, fixing that directly is simpler and adds no state.

Working on rows also removes the checks that `pixelIndex` and `setPixel` perform. `constScanLine` returns a null pointer for a null image, so `disabledOf` and `toolPicture` now rely on receiving a real 16 x 16 indexed picture. `ToolPicture` has six values, and a valid one should always produce such a picture. A value cast from outside the enumeration was never meaningful input, so I am not adding handling for it. The row pointers are fetched inside the loop over y and used only there, so they cannot outlive the image they point into.

A test should pin down the output rather than the speed. For each of the six `ToolPicture` values, it can compute the expected disabled half from the normal half with the old two-pass rule and compare all 256 indices with the right side of `toolPicture`. Row 0, column 0 and the last row and column deserve explicit checks. For `toolIcon`, it is enough to check that background pixels have alpha 0 and that the other pixels keep their opaque palette colour in both the normal and the disabled pixmap.

@@ -2,6 +2,8 @@
 #include "glyphs/toolpictures.h"
 
 #include <QPainter>
+
+#include <cstring>
 
 namespace glyphs {
 
@@ -38,18 +40,32 @@
     "...4444444444...", ".....444444.....", "................", "................",
 };
 
-// Converts one drawing to an indexed image: '.' becomes kFace, and any other character is parsed
-// as a hex digit, so 'B' gives index 11 and 'F' index 15. Each of the 16 rows must hold at least
-// 16 characters.
+// The palette index of one character of a drawing: '.' becomes kFace, and any other character is
+// read as a hex digit, so 'B' gives index 11 and 'F' index 15. What is no hex digit gives 0.
+constexpr uchar artIndex(char c)
+{
+    if (c == '.')
+        return uchar(kFace);
+    if (c >= '0' && c <= '9')
+        return uchar(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return uchar(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return uchar(c - 'a' + 10);
+    return 0;
+}
+
+// Converts one drawing to an indexed image, one byte per pixel. Each of the 16 rows must hold at
+// least 16 characters.
 QImage fromArt(const char* const art[16])
 {
     QImage image(16, 16, QImage::Format_Indexed8);
     image.setColorTable(palette16());
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const char c = art[y][x];
-            image.setPixel(x, y, c == '.' ? kFace : QByteArray(1, c).toInt(nullptr, 16));
-        }
+        const char* const row = art[y];
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < 16; ++x)
+            line[x] = artIndex(row[x]);
     }
     return image;
 }
@@ -70,8 +86,7 @@
             // base (i = 5) spans columns 2 to 12. A down arrow mirrors the row so that its point
             // lands at the bottom.
             const int row = top + a * height + (down ? height - 1 - i : i);
-            for (int x = 7 - i; x <= 7 + i; ++x)
-                image.setPixel(x, row, 0);
+            std::memset(image.scanLine(row) + 7 - i, 0, size_t(2 * i + 1));
         }
     }
     return image;
@@ -82,19 +97,20 @@
 {
     QImage image(16, 16, QImage::Format_Indexed8);
     image.setColorTable(palette16());
-    image.fill(kFace);
-    // The white pass runs first, shifted by one pixel, and the grey pass then paints over it, so
-    // white shows only below and right of the outline. The shifted copy drops pixels that would
-    // leave the 16 x 16 image.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int offset = pass == 0 ? 1 : 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                if (normal.pixelIndex(x, y) == kFace)
-                    continue;
-                if (x + offset < 16 && y + offset < 16)
-                    image.setPixel(x + offset, y + offset, pass == 0 ? kHighlight : kShadow);
-            }
+    // Grey wins wherever the normal picture has a pixel; white shows only where there is none but
+    // the neighbour one pixel up and left has one. Row 0 and column 0 have no such neighbour, so
+    // they never turn white.
+    for (int y = 0; y < 16; ++y) {
+        const uchar* here = normal.constScanLine(y);
+        const uchar* above = y > 0 ? normal.constScanLine(y - 1) : nullptr;
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < 16; ++x) {
+            if (here[x] != kFace)
+                line[x] = uchar(kShadow);
+            else if (above && x > 0 && above[x - 1] != kFace)
+                line[x] = uchar(kHighlight);
+            else
+                line[x] = uchar(kFace);
         }
     }
     return image;
@@ -115,18 +131,12 @@
 
 QPixmap half(const QImage& strip, int index)
 {
-    // Takes the left (index 0) or right (index 1) 16 x 16 square of the strip; in ARGB32 the
-    // background grey is replaced by 0, a fully transparent pixel.
-    QImage part = strip.copy(index * 16, 0, 16, 16).convertToFormat(QImage::Format_ARGB32);
-    const QRgb face = palette16().at(kFace);
-    for (int y = 0; y < 16; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-        for (int x = 0; x < 16; ++x) {
-            if (line[x] == face)
-                line[x] = 0;
-        }
-    }
-    return QPixmap::fromImage(part);
+    // Takes the left (index 0) or right (index 1) 16 x 16 square of the strip. The background
+    // entry of the copy's colour table becomes 0, so the conversion to ARGB32 writes fully
+    // transparent pixels there.
+    QImage part = strip.copy(index * 16, 0, 16, 16);
+    part.setColor(kFace, 0);
+    return QPixmap::fromImage(part.convertToFormat(QImage::Format_ARGB32));
 }
 
 }  // namespace
@@ -140,10 +150,9 @@
     QImage strip(32, 16, QImage::Format_Indexed8);
     strip.setColorTable(palette16());
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            strip.setPixel(x, y, normal.pixelIndex(x, y));
-            strip.setPixel(16 + x, y, disabled.pixelIndex(x, y));
-        }
+        uchar* line = strip.scanLine(y);
+        std::memcpy(line, normal.constScanLine(y), 16);
+        std::memcpy(line + 16, disabled.constScanLine(y), 16);
     }
     return strip;
 }
